When stored or imported JSON does not parse, the error text can quote a whole token from the input. One unclosed string in a large import therefore gives an error thousands of characters long, which is hard to read wherever it is displayed. Keep long parser messages to a few hundred bytes, retaining the beginning and the end and leaving multi-byte characters whole. Short messages should stay as they are.

When parseJson fails and the caller has passed an error pointer, parseStoredJson copies the parser's message into it after withoutTag has removed the bracketed tag. Nothing there looks at the length. For a lexical error, nlohmann::json ends its message with "last read:" and the complete token it had read so far. If that token is a string whose closing quote is missing, the token runs to the end of the text, so the message grows with the input. Both raw_slots.cpp and slot_import.cpp ask for this error text, and it probably ends up in front of the learner.

I want to bound the message where it is handed out, so that both callers benefit without each needing its own limit. Putting the limit into withoutTag would blur a helper that has one clear job, so a separate helper, shortened, takes its result. Cutting only the end would be simpler, but the end of the quoted token is the text just before the fault, which helps most in finding it. The beginning matters too, because it carries the line, the column and the kind of error. I therefore drop the middle and put "…" in its place. Searching for "last read:" and trimming only the token would tie this code to the library's exact wording, which I prefer to avoid.

The limits are 200 bytes for the beginning and 100 for the end. The fixed wording before the quoted token should fit within 200 bytes in ordinary cases. A message of up to 300 bytes is returned unchanged. The sizes are in bytes and the input may well contain Chinese text, so a plain cut could split a character. The cut at the beginning therefore moves back while it points at a UTF-8 continuation byte, and the cut at the end moves forward in the same way. Both moves only make the kept parts smaller, so a shortened message has at most 303 bytes, including the three bytes of "…".

Take the text {"note": " followed by 5000 letters a and no closing quote. Today the error holds all 5000 letters plus the parser's wording. With the limit it has 303 bytes: the position and reason, the first few letters, "…", and then the last 100 bytes of the message. By contrast, {"saves": [ fails with a short message about an unexpected end of input. That is well under 300 bytes, so the caller gets the same text as today.

The returned value does not change in any case, and a caller that passes no error pointer notices nothing. A test should pin down that the long unclosed string still gives no value, that its error is at most 303 bytes, and that it still begins with "parse error at". A second case should use a long run of three-byte characters and check that the text on both sides of "…" is valid UTF-8. A third should check that a short message contains no "…".

@@ -48,6 +48,28 @@
     return deepest;
 }
 
+// Bytes kept from the beginning and the end of a long parser message.
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 100;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser quotes the whole token it was reading, which for an unclosed string is the rest of
+// the text. The beginning names the position and the reason, the end shows what stands just
+// before the fault, so a long message loses its middle.
+std::string shortened(std::string message) {
+    if (message.size() <= kMessageHead + kMessageTail) return message;
+    // Both cuts move outwards to a character boundary, so no character is split.
+    std::size_t headEnd = kMessageHead;
+    while (headEnd > 0 && isContinuationByte(message[headEnd])) --headEnd;
+    std::size_t tailStart = message.size() - kMessageTail;
+    while (tailStart < message.size() && isContinuationByte(message[tailStart])) ++tailStart;
+    return message.substr(0, headEnd) + "…" + message.substr(tailStart);
+}
+
 // "[json.exception.parse_error.101] parse error at ..." → "parse error at ...".
 std::string withoutTag(std::string_view message) {
     if (!message.empty() && message.front() == '[') {
@@ -68,7 +90,7 @@
     }
     std::string message;
     auto value = parseJson(text, &message);
-    if (!value && error) *error = withoutTag(message);
+    if (!value && error) *error = shortened(withoutTag(message));
     return value;
 }
 
